When one folding entry is larger than the table's whole byte budget, it drives out every entry that has waited longer than it before it leaves itself. Those entries reach the agent early, and repeats arriving afterwards start new entries instead of being counted in.

An entry that can never fit should leave alone, in the form it is sent in today, whether a single record is that large or the entry grew so by gathering messages. The other waiting entries should stay, even if the table is full by count. Such an entry may therefore reach the agent before older ones.

trimLocked enforces the byte budget with one loop: while bytes_ is above settings_.MaxBytes and the table is not empty, it calls sendOldestLocked. That is right when many ordinary entries add up to too much, because sending the longest waiting ones makes room. It is wrong when a single entry is over the budget by itself. No amount of room helps then, yet the loop sends every entry in front of the large one before it gets to the culprit.

The existing comment in trimLocked knows about this kind of entry: it says that an entry alone over the budget leaves too. So the table does end up within its budget. What the comment does not mention is the price, which is all the older entries. They lose the time they were meant to wait, and the next repeat of any of them finds no entry and starts a new one, so the agent gets several records where it should get one with a duplication count.

Take MaxBytes at 2 MiB, which is 2,097,152 bytes, and fifty waiting entries of about 1 KB each. A record with a new identity arrives with a message of 1,200,000 bytes. A fresh entry counts that text twice, once as the gathered message and once in the standing record, so it counts for more than 2,400,000 bytes. Under the present lines it is inserted, the loop sends all fifty entries, bytes_ is still too high, and the large entry goes last: 51 sends and an empty table. With the new lines there is one send, the large record, and the fifty entries keep waiting.

The second way to get there is growth. Suppose MaxMessageLength is set to 4,000,000, and an entry with repeats already holds 1,900,000 bytes of messages, with twenty small entries older than it and five younger. A different message of 300,000 bytes arrives. The joined length is just above 2,200,000, below the limit, so the message is gathered and the entry alone exceeds 2,097,152 bytes. Today the twenty older entries are sent first and then this one. With the new lines only the grown entry leaves, with the newcomer counted in, and all twenty-five others stay.

One option is to let trimLocked search the list for an entry over the budget before it starts at the front. I decide against that. Only the entry that was just made or just grown can have crossed the line, and the code that made or grew it has it in hand. A search would rediscover something already known, and it would run on every ordinary trim as well. The decision therefore belongs in insertLocked and at the end of addLocked.

For a new record I want the answer before an entry exists. Building the entry first would copy a very large text, and Folded would then join it into yet another string, all for something that leaves at once. The size is computed only by postponedEvent::Bytes today, from the entry's own members. I move the arithmetic into EntryBytes, a helper in the unnamed namespace that takes the standing record, the number of gathered messages and their total length. Bytes calls it with the entry's values, and LoneEntryBytes calls it for a record that would stand alone.

Sharing the formula matters more than saving lines. If the early check and the table's own count could disagree, a record could pass the check and still be over the budget once recountLocked has counted it, and the old emptying would come back. With one function, the number tested in insertLocked is the number that recountLocked stores in bytes a few lines later. The terms themselves do not change, so any result of Bytes is what it was.

The large record must look as it does today when it is sent. Today it leaves through Folded, which sets the duplication count, joins the messages and gives the time in UTC. For a lone record the count is zero and the joined text is its own message, so setting Duplications to 0 and converting CreatedAt with UTC() gives the same record without a copy. Its Hold travels with it untouched, so whatever the sender does about the read position still applies.

The limit by count needs attention as well. addLocked currently makes room for a new identity before it calls insertLocked. If I left that in place, a full table would send its oldest entry to make room for a record that never enters. I move the check into insertLocked, after the size test. insertLocked is also reached when a newcomer displaces the entry of its own identity, but that entry has just been removed, so a table within MaxEntries is below the limit at that point and the check sends nothing extra.

That displacement branch hides an ordering trap. It now inserts the newcomer and only afterwards sends out, the folded form of the entry being replaced. This is harmless as long as insertLocked sends nothing, but a newcomer over the budget would now go out from inside insertLocked, ahead of the older record of the same identity. So I send out first and insert second. When the newcomer fits, the agent sees the same sequence as before, and both steps still happen under the lock.

For growth I let the message be gathered first and compare e.bytes after recountLocked. The alternative is to treat the budget like MaxMessageLength: send the entry without the newcomer and start another one. That would change which records are counted together, while today the grown entry leaves with the newcomer inside. Keeping that result is the smaller change. Folded with e.createdAt is the right call, since createdAt is the time of the latest record to reach the entry.

After this, trimLocked only meets entries that fit on their own, so whenever its loop sends anything it stops with at least one entry left. I keep the test for an empty table, since it costs nothing and guards the call that takes the front, and I rewrite the comment, which would otherwise describe a case that is now handled earlier. The comparison stays strictly greater in all three places, so an entry of exactly MaxBytes may still stay.

Two effects are visible from outside. A record over the budget can now reach the agent before entries that have waited longer. I accept that because entries of different identities already leave at different moments, depending on their repeats and on the timer. The FoldingEntries gauge also no longer counts such a record for the instant it spent in the table, so its maximum can be one lower in that case.

A test should put a few small entries in the table, add a record whose entry exceeds a small MaxBytes, and check that only that record is sent and that Size and Bytes are unchanged. The same should hold with MaxEntries already reached. A growth case should use a high MaxMessageLength and check that the grown entry leaves with its duplication count while an older entry remains. A last case should displace an entry with an oversized record of the same identity and check that the older record is sent first.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr std::string_view kSeparator = "; ";
+
+// The bytes of an entry whose standing record is `m` and which has gathered
+// `count` messages of `text_len` bytes in all. The one place they are
+// counted: what is asked about a record before it has an entry and what the
+// table counts for the entry afterwards never differ.
+size_t EntryBytes(const eventlog::EventLogMessage& m, size_t count, size_t text_len) {
+  // The entry and its list node, the index's node with its copy of the
+  // identity, and each gathered message's text object and hash.
+  constexpr size_t kFixed = sizeof(postponedEvent) + sizeof(FoldKey) + 64;
+  constexpr size_t kPerMessage = sizeof(std::string) + sizeof(size_t);
+  const size_t texts = m.Hostname.size() + m.Source.size() + m.LegacySourceName.size() + m.Channel.size() +
+                       m.LogLevel.size() + m.Message.size() + m.XMLView.size() + m.OriginID.size();
+  const size_t identity = m.OriginID.size() + m.Hostname.size() + m.Source.size();
+  return kFixed + text_len + count * kPerMessage + texts + identity;
+}
+
+// The bytes of the entry `record` would start: its message is kept twice, as
+// the first gathered one and in the standing record.
+size_t LoneEntryBytes(const eventlog::EventLogMessage& record) {
+  return EntryBytes(record, 1, record.Message.size());
+}
 }  // namespace
 
 eventlog::EventLogMessage postponedEvent::Folded(const utils::Time& at) const {
@@ -24,15 +45,7 @@
 }
 
 size_t postponedEvent::Bytes() const {
-  const eventlog::EventLogMessage& m = eventLogMessage;
-  // The entry and its list node, the index's node with its copy of the
-  // identity, and each gathered message's text object and hash.
-  constexpr size_t kFixed = sizeof(postponedEvent) + sizeof(FoldKey) + 64;
-  constexpr size_t kPerMessage = sizeof(std::string) + sizeof(size_t);
-  const size_t texts = m.Hostname.size() + m.Source.size() + m.LegacySourceName.size() + m.Channel.size() +
-                       m.LogLevel.size() + m.Message.size() + m.XMLView.size() + m.OriginID.size();
-  const size_t identity = m.OriginID.size() + m.Hostname.size() + m.Source.size();
-  return kFixed + static_cast<size_t>(msgLen) + messages.size() * kPerMessage + texts + identity;
+  return EntryBytes(eventLogMessage, messages.size(), static_cast<size_t>(msgLen));
 }
 
 bool postponedEvent::Holds(std::string_view message, size_t hash) const {
@@ -63,6 +76,20 @@
 void eventPull::countEntriesLocked() const { stats_.Delivery.FoldingEntries.Set(entries_.size()); }
 
 void eventPull::insertLocked(eventlog::EventLogMessage record) {
+  if (LoneEntryBytes(record) > settings_.MaxBytes) {
+    // No room made in the table would ever be enough for it: it goes
+    // straight on, as Folded would have made it, and the entries that wait
+    // keep their places.
+    record.Duplications = 0;
+    record.CreatedAt = record.CreatedAt.UTC();
+    send_(std::move(record));
+    return;
+  }
+  if (entries_.size() >= settings_.MaxEntries && !entries_.empty()) {
+    // Full: the entry that has waited longest makes room, as the final
+    // flush would have sent it.
+    sendOldestLocked();
+  }
   FoldKey key = FoldKey::Of(record);
   entries_.push_back(newEntry(std::move(record)));
   index_.insert_or_assign(std::move(key), std::prev(entries_.end()));
@@ -85,8 +112,10 @@
 }
 
 void eventPull::trimLocked() {
-  // An entry that alone is over the budget leaves too: whatever
-  // MaxMessageLength says, the table never keeps more than its budget.
+  // Every entry here fits the budget on its own: one that does not has been
+  // sent by insertLocked or addLocked already, whatever MaxMessageLength
+  // says. So the oldest entries leave only where that makes enough room,
+  // and the table never keeps more than its budget.
   while (bytes_ > settings_.MaxBytes && !entries_.empty()) sendOldestLocked();
 }
 
@@ -113,11 +142,6 @@
 void eventPull::addLocked(eventlog::EventLogMessage& record) {
   auto found = index_.find(record);
   if (found == index_.end()) {
-    if (entries_.size() >= settings_.MaxEntries && !entries_.empty()) {
-      // Full: the entry that has waited longest makes room, as the final
-      // flush would have sent it.
-      sendOldestLocked();
-    }
     insertLocked(std::move(record));
     return;
   }
@@ -143,10 +167,12 @@
                          static_cast<int64_t>(kSeparator.size() * e.messages.size());
   if (joined >= settings_.MaxMessageLength || (!recent && e.duplications <= 0)) {
     eventlog::EventLogMessage out = e.Folded(latest);
+    deleteEventLocked(found->second);
+    // Still under the lock: the table's order is the agent's order. Sent
+    // before the newcomer is inserted, which may send the newcomer at once.
+    send_(std::move(out));
     // The newcomer's entry is a new one: it goes to the back of the age order.
-    deleteEventLocked(found->second);
     insertLocked(std::move(record));
-    send_(std::move(out));  // still under the lock: the table's order is the agent's order
     return;
   }
   ++e.duplications;
@@ -161,6 +187,13 @@
   e.eventLogMessage = std::move(record);
   e.eventLogMessage.Hold = hold;
   recountLocked(e);
+  if (e.bytes > settings_.MaxBytes) {
+    // Grown over the whole budget by itself: it leaves now, the newcomer
+    // counted in. Sending older entries first would not make it fit.
+    eventlog::EventLogMessage grown = e.Folded(e.createdAt);
+    deleteEventLocked(found->second);
+    send_(std::move(grown));
+  }
 }
 
 void eventPull::releaseLocked(eventlog::EventLogMessage& record) {
